On the meeting page, the continuation and series suggestions treat late answers inconsistently. Accepting a series that is no longer suggested does nothing, but a late "No" to it still marks the meeting as having refused a series and saves it again. The continuation card has the same weakness: "Sí" runs the action with no open question, and "No" saves an unchanged meeting. An answer to either suggestion should count only while the meeting still holds that suggestion. Please also rework these two cards so that one rule decides which is shown, with today's conditions and texts kept.

The continuation card and the series card are both questions about a meeting's name, and each is kept open by one optional field of the meeting: `continuationOf` or `suggestedSeries`. Clearing the field closes the question. The present code never states that idea in one place. The two derive functions and the four answer functions each apply their own part of it, and the parts do not agree.

`acceptSeries` has the right behaviour. It reads the meeting from the store again and returns if `suggestedSeries` is empty, and its comment says that a suggestion withdrawn since the card was drawn is ignored. The other three answers make no such check. `dismissSeries` and `dismissContinuation` test only that the meeting exists, and `acceptContinuation` tests only that there is a model.

The series refusal is the most harmful case, because it writes something new. Take a finished meeting whose `suggestedSeries` is already empty and whose `seriesSuggestionDismissed` is not set, and let a late `dismissSeries` arrive. Today the reset changes nothing, the flag becomes true and the meeting is saved. The record now holds a refusal of a suggestion that was not open at that moment. Whatever decides on later suggestions probably reads this flag, so a false refusal could suppress a useful suggestion; that reader still has to be checked. With the new code, the same call finds no open question and returns before the flag or the store is touched.

For the continuation, take a meeting with id "m1" and an empty `continuationOf`. Today `acceptContinuation` passes "m1" to the action, although there is no earlier meeting to take a name from. `dismissContinuation` resets a field that is already empty and saves the same meeting, which hands its file to the writer and announces a change for no reason. Under the new rule both calls return without doing anything. The model's own action may guard against this too, but the view model also accepts replacement actions, so the check belongs here.

I represent a question by a pointer to its field. Both fields are `std::optional<QString>` members of `Meeting`, so `NameQuestion` can be a pointer to such a member, with `continuationQuestion` and `seriesQuestion` as its two constants. An enum would also work, but it would need a switch to get from the question to the field, and that mapping is exactly what should be written once. A null pointer to member also serves naturally as "no question". None of this needs a new class member, so the class declaration stays as it is.

`questionToAsk` then decides which card is shown. It returns null while the meeting is unfinished or an event choice is pending, which are the two conditions that both derive functions repeat today. Next it looks at the continuation, and only when that field is empty does it consider the series, which also requires that there is no `customTitle`. Because the function returns a single value, the two cards cannot appear together. Today that depends on two separate conditions staying opposite to each other.

The detail to preserve is a meeting that has both a `continuationOf` and a `calendarEvent`. Today the calendar event hides the continuation card, and the non-empty `continuationOf` hides the series card, so neither appears. If `questionToAsk` went on to the series in that case, a new card would appear that nobody asked for. It therefore returns null there, and its comment says so. The request keeps today's conditions, and this is one of them.

As a check with values, consider a finished meeting with no pending event choice, no calendar event, `continuationOf` set to "a" and `suggestedSeries` set to "Planning". The present conditions give the continuation card if meeting "a" exists, and no series card. `questionToAsk` returns `continuationQuestion`, so `deriveContinuation` goes on to look for "a" and `deriveSeries` returns nothing. If `continuationOf` is empty instead and there is no custom title, only the series card appears, before and after.

The lookup of the earlier meeting stays in `deriveContinuation`, because the card's text needs that meeting anyway. If it is not found, there is still no card. The order does change slightly: the lookup now comes after the status, event-choice and calendar conditions, so a held-back question no longer costs a copy of the earlier meeting. The result is the same, because all of these conditions had to hold in either order.

For the answers, `stillAsked` takes the meeting as freshly read and gives it back only if the question's field still has a value. I considered requiring that `questionToAsk` return the same question, which would tie each answer strictly to a visible card. That would go further than `acceptSeries` does today: a "No" that arrives just as the meeting goes back into processing would be lost, although the question is still open. Testing the field alone ignores closed questions and keeps the answers to open ones.

Both refusals go through `refuse`, which clears the field and saves the meeting. Only the series leaves the extra mark `seriesSuggestionDismissed`, so that difference is an explicit condition on the question. A valid refusal therefore stores exactly what it stores today. Neither refusal redraws the cards directly; the redraw still follows from the model's change signal, and I keep the comment that explains this.

The two accepting functions also repeat the same expression for choosing their actions: those set on the instance, otherwise the shared defaults, otherwise empty ones. `actionsFor` now holds that choice and returns the actions by value, so each caller keeps its own copy while it runs them, as before. An empty member still makes the answer do nothing. Dereferencing `m_model` after `stillAsked` succeeds is safe, because `meeting()` can only return a meeting through a live model, and so the separate model check in `acceptContinuation` is no longer needed.

The callers I know of keep working. The tests answer suggestions through these same functions and already call `acceptSeries` a second time, expecting nothing more to happen. They also answer for a meeting that has gone, and that case still ends without an action or a save.

New tests should pin down the late answers. Calling `dismissSeries` on a meeting without a suggestion should leave `seriesSuggestionDismissed` unset and emit no `meetingChanged` from the store. `dismissContinuation` without a link should emit none either, and `acceptContinuation` without a link should not call a recording action. Alongside these, a first refusal of each open question should still clear its field, and a meeting with both a link and a calendar event should still show neither card.

@@ -3,8 +3,10 @@
  * carries out the answers given to them. A change of input, a model signal or an answered tip runs
  * derive, which looks the meeting up once, refills the cached cards and emits changed; the drawing
  * properties read only that cache. The voice tip and the summary guide are closed by a global
- * settings key, the continuation and series suggestions by editing the meeting itself. A static
- * list of live instances lets one answered key redraw the others.
+ * settings key, the continuation and series suggestions by editing the meeting itself. Those two
+ * are questions about the meeting's name: questionToAsk picks the one to show, and an answer counts
+ * only while its question is still open in the store. A static list of live instances lets one
+ * answered key redraw the others.
  */
 #include "MeetingTipsViewModel.h"
 
@@ -59,6 +61,70 @@
     return all;
 }
 
+// The two questions the page may put about a meeting's name, each identified by the field that
+// keeps it open: the id of the earlier meeting, or the name of the suggested series. A question
+// whose field is empty is closed.
+using NameQuestion = std::optional<QString> Meeting::*;
+constexpr NameQuestion continuationQuestion = &Meeting::continuationOf;
+constexpr NameQuestion seriesQuestion = &Meeting::suggestedSeries;
+
+bool isOpen(const Meeting& meeting, NameQuestion question)
+{
+    return (meeting.*question).has_value();
+}
+
+// The question to show a card for, or null. It is a single value, so the two suggestions never
+// show together.
+NameQuestion questionToAsk(const Meeting& meeting)
+{
+    // Both are held back while the meeting is unfinished or its event is still to be chosen, as
+    // the event may name the meeting.
+    if (!MeetingPageRules::isFinished(meeting.status) || meeting.eventChoicePending.value_or(false))
+        return nullptr;
+    if (isOpen(meeting, continuationQuestion)) {
+        // A calendar event holds the continuation back, but the series still waits behind it.
+        if (meeting.calendarEvent)
+            return nullptr;
+        return continuationQuestion;
+    }
+    // A title of the user's own rules the series out.
+    if (isOpen(meeting, seriesQuestion) && !meeting.customTitle)
+        return seriesQuestion;
+    return nullptr;
+}
+
+// The meeting an answer applies to, or nothing when it is gone or the question was closed after
+// its card was drawn. Only the field is tested, not questionToAsk: a question that is held back
+// is still open, and an answer to it still counts.
+std::optional<Meeting> stillAsked(std::optional<Meeting> meeting, NameQuestion question)
+{
+    if (!meeting || !isOpen(*meeting, question))
+        return std::nullopt;
+    return meeting;
+}
+
+// Carries out a "No" to an open question: clearing the field is what closes its card.
+void refuse(MeetingStore& store, Meeting meeting, NameQuestion question)
+{
+    (meeting.*question).reset();
+    // questionToAsk looks only at suggestedSeries; the flag keeps the refusal on record with the
+    // meeting.
+    if (question == seriesQuestion)
+        meeting.seriesSuggestionDismissed = true;
+    store.save(meeting);
+}
+
+// Actions set on the instance come first, then the shared defaults; with defaultActions emptied
+// the answers do nothing.
+MeetingTipsViewModel::Actions actionsFor(const std::optional<MeetingTipsViewModel::Actions>& own, AppModel& model)
+{
+    if (own)
+        return *own;
+    if (MeetingTipsViewModel::defaultActions)
+        return MeetingTipsViewModel::defaultActions(model);
+    return {};
+}
+
 } // namespace
 
 MeetingTipsViewModel::MeetingTipsViewModel(QObject* parent)
@@ -213,15 +279,13 @@
 
 std::optional<MeetingTipsViewModel::Card> MeetingTipsViewModel::deriveContinuation(const Meeting* meeting) const
 {
-    if (!meeting || !meeting->continuationOf)
+    if (!meeting || questionToAsk(*meeting) != continuationQuestion)
         return std::nullopt;
     // A non-null meeting implies a live m_model, since derive finds one only through it, so the
     // store is read without another check.
     const std::optional<Meeting> earlier = m_model->store().meeting(*meeting->continuationOf);
-    // The question is dropped when the earlier meeting cannot be found, and held back while this
-    // one has a calendar event, a pending event choice or an unfinished status.
-    if (!earlier || meeting->calendarEvent || meeting->eventChoicePending.value_or(false)
-        || !MeetingPageRules::isFinished(meeting->status))
+    // Without the earlier meeting there is no title to ask about.
+    if (!earlier)
         return std::nullopt;
     // Both values go into one arg call, so a title that itself contains %2 is left as typed.
     return Card{QStringLiteral("arrow.triangle.turn.up.right.circle"),
@@ -232,10 +296,7 @@
 
 std::optional<MeetingTipsViewModel::Card> MeetingTipsViewModel::deriveSeries(const Meeting* meeting) const
 {
-    // continuationOf must be empty here and set in deriveContinuation, so the two suggestions
-    // never show together. A custom title also rules this one out.
-    if (!meeting || !meeting->suggestedSeries || meeting->customTitle || !MeetingPageRules::isFinished(meeting->status)
-        || meeting->eventChoicePending.value_or(false) || meeting->continuationOf)
+    if (!meeting || questionToAsk(*meeting) != seriesQuestion)
         return std::nullopt;
     return Card{QStringLiteral("folder.badge.plus"),
                 kavuText("Parece otra sesión de «%1». ¿La agrego a esa serie?").arg(*meeting->suggestedSeries),
@@ -287,48 +348,43 @@
 
 void MeetingTipsViewModel::acceptContinuation()
 {
-    if (!m_model)
-        return;
-    // Actions set on this instance come first, then the shared defaults; with defaultActions
-    // emptied the answer does nothing.
-    const Actions actions = m_actions ? *m_actions : defaultActions ? defaultActions(*m_model) : Actions{};
+    // An open question implies a live m_model, since meeting() finds one only through it; the
+    // other answers below rely on this too.
+    if (!stillAsked(meeting(), continuationQuestion))
+        return;
+    const Actions actions = actionsFor(m_actions, *m_model);
     if (actions.acceptContinuation)
         actions.acceptContinuation(m_meetingID);
 }
 
 void MeetingTipsViewModel::dismissContinuation()
 {
-    std::optional<Meeting> meeting = this->meeting();
-    if (!meeting)
-        return;
-    // Clearing the link is what closes the card, and it also lifts the block on the series
-    // suggestion. derive is not called here: the redraw hangs on AppModel::changed.
-    meeting->continuationOf.reset();
-    m_model->store().save(*meeting);
+    std::optional<Meeting> asked = stillAsked(meeting(), continuationQuestion);
+    if (!asked)
+        return;
+    // Closing this question also lifts the block on the series suggestion. derive is not called
+    // here: the redraw hangs on AppModel::changed.
+    refuse(m_model->store(), std::move(*asked), continuationQuestion);
 }
 
 void MeetingTipsViewModel::acceptSeries()
 {
-    const std::optional<Meeting> meeting = this->meeting();
-    // The suggestion is read again from the store at the moment of the answer, so one withdrawn
-    // since the card was drawn is ignored.
-    if (!meeting || !meeting->suggestedSeries)
-        return;
-    const Actions actions = m_actions ? *m_actions : defaultActions ? defaultActions(*m_model) : Actions{};
+    // The title comes from the store at the moment of the answer, not from the drawn card.
+    const std::optional<Meeting> asked = stillAsked(meeting(), seriesQuestion);
+    if (!asked)
+        return;
+    const Actions actions = actionsFor(m_actions, *m_model);
     if (actions.setTitle)
-        actions.setTitle(*meeting->suggestedSeries, m_meetingID);
+        actions.setTitle(*asked->suggestedSeries, m_meetingID);
 }
 
 void MeetingTipsViewModel::dismissSeries()
 {
-    std::optional<Meeting> meeting = this->meeting();
-    if (!meeting)
-        return;
-    meeting->suggestedSeries.reset();
-    // deriveSeries looks only at suggestedSeries; the flag keeps the refusal on record with the
-    // meeting.
-    meeting->seriesSuggestionDismissed = true;
-    m_model->store().save(*meeting);
+    // A late "No" must not put a refusal on record for a suggestion that is no longer there.
+    std::optional<Meeting> asked = stillAsked(meeting(), seriesQuestion);
+    if (!asked)
+        return;
+    refuse(m_model->store(), std::move(*asked), seriesQuestion);
 }
 
 void MeetingTipsViewModel::acceptSummaryGuide()
